`split` reports success without ever looking at the pieces again. The MD5s that `--sums` records describe the bytes as they were written, so a piece that a bad disk or network share stores wrongly goes unnoticed until someone tries to join it. Please add an optional `--verify` flag that reads the pieces back after the split and compares them with what was written. A difference should make the command fail and name the piece, and no `--sums` list should be put in place then. Ctrl-C should still work during the check, with progress shown.

The command currently trusts its own writes. In `RunSplit`, the digests sink does one thing: when a list was asked for, it calls `list->Commit(digests)`. Without `--sums`, `keepDigests` stays empty. In neither case does this code open a piece again once it is written.

That matters because of what the digests mean. `SplitDigests` holds the MD5 of each piece computed from the bytes the split wrote, not from the bytes the file system returns. A list made from it is therefore a correct statement of what the pieces should contain, and says nothing about what they do contain. If a USB stick or a network share stores a piece wrongly, the user finds out much later, possibly after deleting the source.

The sink is the right place for the check, because it already receives everything the check needs: the path and the expected digest of each piece, at a point where the split has completed but its closing message has not been shown. An exception raised there passes out of `StartSplit` without that message, so a failed check cannot follow a claim that the split is done.

The alternative would be to copy the digests out of the sink and check them after `StartSplit` returns `SplitOutcome::kCompleted`. That needs no new behaviour inside the sink, but the success message would already be on the screen and the list already in place when a bad piece turned up. I would then have to take both back, so I prefer to check first.

The order inside the sink follows from the same argument. `VerifyPieces` runs first and `list->Commit` second. If a piece differs, the exception skips the commit, and since the list is a `ReplacementFile` underneath, an earlier regular file of that name keeps its content. The list is still opened before the split, so an unwritable list is still reported before any piece is made.

Take a piece whose three bytes are `abc`, with the digest `900150983cd24fb0d6963f7d28e17f72`, and suppose the file comes back with zero length. Today `split --sums list.md5` commits a list with that digest, and a completed split returns `kExitSuccess`. With `--verify`, the read-back finds no bytes and computes `d41d8cd98f00b204e9800998ecf8427e`. The two differ, so a `std::runtime_error` carrying the piece's path is thrown and `list.md5` is not put in place. If the file comes back as `abc`, the digests match, the gauge advances by one and the list is committed as before.

The type of that exception is deliberate. A `FileError` met after a stop is treated as the stop's doing and becomes the stopped exit status. A wrong piece is a finding in its own right, and it should not be hidden because the user pressed Ctrl-C at the same moment. A plain `std::runtime_error` passes through, the way the existing refusal of a list that names the source does. A piece that cannot be opened or read raises the file layer's own `FileError`, which already names the path.

Stopping works the other way round. Reading a large split back can take as long as writing it, so the read loop asks `host.Stopped()` after every buffer. When a stop has arrived, it throws a `FileError`, and `ExitStatusOf` turns that into the stopped exit status. The stop needs no second mechanism and no extra return value through the sink, and the list stays uncommitted because the exception leaves before the commit.

The check should also show that it is alive. I use the host's gauge again, with the number of pieces as its maximum and the bytes read back as the byte count. A small class shows the gauge in its constructor and hides it in its destructor, so the progress line is gone whether the check passes, fails or is stopped, and an error text does not land on it. The split probably hides its own gauge too; hiding one that is already hidden should be harmless, but that is worth confirming on a real terminal.

Two small cases need care. If a split reports no pieces at all, `VerifyPieces` returns before it touches the gauge, because a maximum of 0 has no useful meaning there. An empty piece needs no special handling: its first read returns 0, the loop does not run, and the digest of no bytes is compared with the recorded one.

For the reading itself I use `File::OpenRead` with a buffer of `kDigestReadBytes`, which is the size the MD5 module recommends for digesting. The buffer is allocated once and shared by all the pieces, so a split into a thousand pieces does not allocate it a thousand times. Comparing is a plain `!=` on two `Md5Digest` arrays. I stop at the first piece that differs, since one bad piece already makes the set unusable for a join.

The check has a limit that I accept. The system may answer the reads from its cache, in which case they show that the file system returns the right content, not that the medium holds it. Getting around the cache needs calls that the file layer does not offer. The help text therefore says that the pieces are read back and compared, and does not promise a test of the disk.

The flag stays off by default, because it costs a full second read of the data. Without `--verify` and without `--sums`, the sink remains empty, so the split is not asked for digests it has no use for. With `--sums` alone, the sink goes straight to the commit as it does now. `--verify` alone also works: it sets the sink without any list. The comments that describe when the list comes into place have to mention the check as well, or they would be incomplete for this mode.

Tests should pin down a clean split with `--verify`, alone and together with `--sums`, ending with status 0 and, in the second case, with a list in place. A damaged piece is harder to arrange, since the check runs inside the command; a fault injected into the file layer's reads can at least show that an error during the read-back leaves an earlier list unchanged. A stop sent during the read-back should give the stopped exit status and no new list. A plain split should behave as it does today.

@@ -3,15 +3,22 @@
  * and the subcommand's callback turns them into SplitOptions and starts the split under a
  * TerminalRunHost. CheckSize validates --size at parse time, so OptionsOf can take its parse for
  * granted; CLI11 range-checks --count. With --sums, the list is opened inside the host's
- * ExitStatusOf before StartSplit and committed from the digests sink. A FileError that a stop
- * caused there therefore ends with the stopped exit status, as the split's own would.
+ * ExitStatusOf before StartSplit and committed from the digests sink. With --verify, that sink
+ * first reads the pieces back and compares their MD5s with those of the bytes written, so that
+ * the list comes into place only for pieces that passed. A FileError that a stop caused in any of
+ * this therefore ends with the stopped exit status, as the split's own would.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "md5/md5.h"
+#include "platform/file_error.h"
 #include "platform/files.h"
 #include "size_argument.h"
 #include "split/split_options.h"
@@ -31,6 +38,7 @@
   std::string Source;
   std::string Destination;
   std::optional<std::string> Sums;  // the list to write, with --sums
+  bool Verify = false;              // whether to read the pieces back, with --verify
 };
 
 // "N[Byte|KB|MB]".
@@ -58,7 +66,8 @@
 }
 
 // The list of --sums, opened before the split so that one that cannot be written stops it before
-// any piece is made; it comes into place only once the split completed.
+// any piece is made; it comes into place only once the split completed and, with --verify, its
+// pieces passed the check.
 std::optional<SumsListFile> OpenSumsList(const SplitArguments& arguments) {
   if (!arguments.Sums) return std::nullopt;
   // Refused before the list is opened, since writing the list would replace the file being split.
@@ -67,6 +76,56 @@
     throw std::runtime_error("校验值列表不能是待分割文件");
   // Built in place, which opens the list's new content now; a failure raises FileError from here.
   return std::optional<SumsListFile>(std::in_place, *arguments.Sums, arguments.Source);
+}
+
+// The host's gauge for the time of the read-back. It is hidden however the read-back ends, so that
+// an error's text does not land on the progress line.
+class ReadBackGauge {
+ public:
+  ReadBackGauge(TerminalRunHost& host, int pieces) : host_(host) {
+    host_.SetProgressMaximum(pieces);
+    host_.SetProgressPosition(0);
+    host_.ReportBytesDone(0);
+    host_.ShowProgress();
+  }
+  ~ReadBackGauge() { host_.HideProgress(); }
+  ReadBackGauge(const ReadBackGauge&) = delete;
+  ReadBackGauge& operator=(const ReadBackGauge&) = delete;
+
+ private:
+  TerminalRunHost& host_;
+};
+
+// The MD5 of what the file at `path` holds now, read through `buffer`; `bytesRead` grows by its
+// length. A stop ends the reading with a FileError, which ExitStatusOf takes for the stop's doing.
+Md5Digest ReadBackDigest(const std::string& path, TerminalRunHost& host, std::vector<char>& buffer,
+                         int64_t& bytesRead) {
+  File piece = File::OpenRead(path);
+  Md5State md5;
+  Md5Start(md5);
+  while (const size_t count = piece.Read(buffer.data(), buffer.size())) {
+    Md5FeedAll(md5, buffer.data(), count);
+    bytesRead += static_cast<int64_t>(count);
+    host.ReportBytesDone(bytesRead);
+    if (host.Stopped()) throw FileError("回读校验已停止", path);
+  }
+  return Md5Finish(md5);
+}
+
+// Reads every piece back and compares it with the digest of the bytes written to it; the first one
+// that differs raises.
+void VerifyPieces(const SplitDigests& digests, TerminalRunHost& host) {
+  // Without pieces there is nothing to read, and a gauge up to 0 would mean nothing.
+  if (digests.Pieces.empty()) return;
+  const ReadBackGauge gauge(host, static_cast<int>(digests.Pieces.size()));
+  std::vector<char> buffer(kDigestReadBytes);
+  int64_t bytesRead = 0;
+  for (const PieceDigest& piece : digests.Pieces) {
+    // A runtime_error and no FileError: a wrong piece is reported as such, even after a stop.
+    if (ReadBackDigest(piece.Path, host, buffer, bytesRead) != piece.Digest)
+      throw std::runtime_error("回读校验失败，内容与写入时不同: " + piece.Path);
+    host.StepProgress();
+  }
 }
 
 SplitOptions OptionsOf(const SplitArguments& arguments) {
@@ -96,10 +155,17 @@
     // Opened inside ExitStatusOf, so a FileError from a wait that a stop cut short, on a list that
     // is a FIFO, yields the stopped exit status.
     std::optional<SumsListFile> list = OpenSumsList(arguments);
-    // The list is in place before the closing message says the split is done.
+    // The pieces are checked and the list is in place before the closing message says the split is
+    // done. Without --verify and --sums the sink stays empty, and the split digests nothing.
     SplitDigestsSink keepDigests;
-    // The sink refers to list, which lives until this lambda returns after StartSplit.
-    if (list) keepDigests = [&list](const SplitDigests& digests) { list->Commit(digests); };
+    if (arguments.Verify || list) {
+      // The sink refers to list, which lives until this lambda returns after StartSplit.
+      keepDigests = [&arguments, &host, &list](const SplitDigests& digests) {
+        // Checked first: a piece that differs raises, and the list is then not committed.
+        if (arguments.Verify) VerifyPieces(digests, host);
+        if (list) list->Commit(digests);
+      };
+    }
     switch (StartSplit(options, state, host, keepDigests)) {
       case SplitOutcome::kCompleted:
         return kExitSuccess;
@@ -133,6 +199,9 @@
   mode->require_option(1);
   split->add_option("--sums", arguments->Sums,
                     "write the MD5s of the pieces and of SOURCE to this list, in md5sum's format");
+  split->add_flag("--verify", arguments->Verify,
+                  "read the pieces back after the split and fail if one differs from what was "
+                  "written");
   split->add_option("SOURCE", arguments->Source, "the file to split")->required();
   split->add_option("DEST_FOLDER", arguments->Destination, "where the result folder is created")
       ->required();
